International text chunks (iTXt) in a PNG are supposed to hold UTF-8, and `TPngChunks` promises its `Texts` as UTF-8. Today the content of such a chunk is passed on whatever bytes it holds, so a file whose writer put Latin-1 or cut-off sequences there yields a string that is not UTF-8 at all. Treat an iTXt text that is not well-formed UTF-8 like other damaged chunks and skip it, whether it is stored plain or compressed. Well-formed texts must come through unchanged, because code that uses these strings relies on the promised encoding.

The iTXt branch of `ChunkText` ends in two ways. With `compressed == 0` it checks the remaining bytes against `MaxImageTextBytes` and returns `std::string(rest, end)`. Otherwise it requires compression flag 1 and method 0, and returns whatever `InflateCounted` gives. Neither path looks at the bytes themselves. The format says they are UTF-8, and the code takes that for granted.

The header makes a stronger statement than the code can keep. It describes `Texts` as UTF-8 and says that damaged chunks are skipped. The image reader calls `ScanPngChunks` on whole files, so a badly encoded text can travel on from there, and whatever displays or stores it later probably assumes valid UTF-8. A correct length and an intact checksum say nothing about encoding: a writer that puts Latin-1 into an iTXt chunk produces a perfectly framed chunk with the wrong content.

Take a plain iTXt chunk with the keyword Comment and the text bytes 63 61 66 E9, which is "café" in Latin-1. The present code returns those four bytes as they are. In UTF-8, E9 announces a three-byte sequence, but no bytes follow it, so the string is malformed. With the check in place, the lead byte asks for two more bytes, zero remain, and `ChunkText` returns `std::nullopt`. The same word written as 63 61 66 C3 A9 decodes its last two bytes to the value E9, which is above the two-byte minimum of 80, and the five bytes are returned unchanged.

I considered reading a malformed iTXt text as Latin-1 instead, since `Latin1ToUtf8` exists for tEXt and zTXt. I decide against it. Those two chunk types are defined as Latin-1, whereas in an iTXt chunk a malformed sequence could just as well be a truncated UTF-8 character or some other encoding. Converting it would give valid UTF-8 with a guessed and often wrong meaning. The header already has a rule for content that cannot be trusted, which is to skip it, and `std::nullopt` is how this function says so.

The check itself has to be strict, because testing only for the right number of continuation bytes lets through sequences that UTF-8 forbids. So `IsUtf8` also builds the code point and compares it with the smallest value its length may carry, with the surrogate range and with 10FFFF. For example, C0 80 has the shape of a two-byte sequence but decodes to 0, below the minimum of 80, and is rejected as overlong. ED A0 80 decodes to D800, a surrogate, and is rejected too. The standard library has no plain validator for this, so a small helper in this file is the simplest answer.

I want one check rather than one per path, so both paths fill a single optional `text` and meet at the end. An unsupported flag or method leaves it empty, which gives `std::nullopt` as now. The size limit on plain text stays before the copy, and the compressed path still goes through `InflateCounted`, so a text that turns out to be malformed still uses up one inflation. That is right, since the work has been done by then.

Some inputs must not change. An empty text has no bytes to reject and is still returned as an empty string. Plain ASCII passes, including a zero byte, because every byte below 80 is accepted. With flag 0 the method byte is still ignored. The comment above `ChunkText` names only the keyword as a condition, so it has to mention the encoding as well.

Tests should cover both storage forms, because they take different routes to the check. For each, a chunk ending in a lone E9 should yield no text, and one holding C3 A9 should yield exactly those bytes. Further cases worth pinning down are C0 80, ED A0 80, a stray continuation byte such as 80, F4 90 80 80, which lies just above the highest code point, and a valid four-byte character that must survive.

@@ -24,6 +24,35 @@
             return true;
     }
     return false;
+}
+
+// Whether a text is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;                // continuation bytes to come
+        std::uint32_t value = 0, least = 0;  // least: the smallest value not overlong
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, value = lead & 0x1Fu, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, value = lead & 0x0Fu, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, value = lead & 0x07u, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = value << 6 | (next & 0x3Fu);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // tEXt and zTXt hold Latin-1.
@@ -70,7 +99,8 @@
     return Inflate(data, size);
 }
 
-// The text of one tEXt, zTXt or iTXt chunk's data when its keyword is one we read.
+// The text of one tEXt, zTXt or iTXt chunk's data when its keyword is one we read;
+// an iTXt text that is not the UTF-8 it should be counts as damaged.
 std::optional<std::string> ChunkText(const char* type, const std::uint8_t* data, std::size_t size, std::size_t& inflations) {
     const std::uint8_t* end = data + size;
     const std::uint8_t* nul = std::find(data, end, 0);
@@ -98,12 +128,15 @@
         if (rest == end) return std::nullopt;
         ++rest;
     }
+    std::optional<std::string> text;
     if (compressed == 0) {
         if (static_cast<std::size_t>(end - rest) > MaxImageTextBytes) return std::nullopt;
-        return std::string(rest, end);
-    }
-    if (compressed != 1 || method != 0) return std::nullopt;
-    return InflateCounted(rest, static_cast<std::size_t>(end - rest), inflations);
+        text = std::string(rest, end);
+    } else if (compressed == 1 && method == 0) {
+        text = InflateCounted(rest, static_cast<std::size_t>(end - rest), inflations);
+    }
+    if (!text || !IsUtf8(*text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
